Reading a window property is written out twice here. Once is for the manager's list of supported atoms and once for the frame extents, and the two places check the reply differently: only the first compares its type. `FrameToCome` also walks the server's screens inline and converts its `Window` argument to `xcb_window_t` again at each use, which hides the conversation with the window manager. Please make a property reply be validated and unpacked in a single way, and make `FrameToCome` read as the sequence of questions it asks. Its results must stay the same for its callers, including when each request is sent.

The file reads two X properties, and both are lists of 32-bit values. `ListsAtom` receives a reply for `_NET_SUPPORTED`, checks that it exists, that its type is `XCB_ATOM_ATOM` and that its format is 32, and then turns the byte length into an element count. `FrameExtents` fetches its own reply, checks that it exists and that its format is 32, compares the byte length with `4 * sizeof(uint32_t)`, and casts the value pointer. This is the same work done twice with different checks, so a reader has to stop and decide whether the missing type check in `FrameExtents` matters.

It turns out not to matter. `FrameExtents` asks for `XCB_ATOM_CARDINAL`, and when a property has another type, the X server reports the actual type with no value bytes. The length comparison then fails and the function returns `std::nullopt`. That is correct, but it rests on a protocol rule that the code does not mention. Comparing the type explicitly for both properties gives the same result and makes the reason plain.

I therefore want one function, `PropertyValues`, that takes a property cookie and the expected type and returns a `std::vector<uint32_t>`. A missing reply, another type or another format all give an empty vector. Both users then work with a plain list: the supported atoms become a `std::find` over the vector, and the extents become a check that `size()` is 4. `xcb_atom_t` is a 32-bit unsigned type in xcb, so the same element type serves both lists. The copy is small, since the two requests ask for at most 1024 and 4 values.

The function takes a cookie and does not send the request itself. The tempting alternative is a helper that receives the window and the property, sends the request and waits for it, because then the type would be named only once. `FrameToCome`, however, sends the selection owner request and the property request together before it reads either reply. A helper that sent and waited would turn that into two round trips to the server. Naming the type once in the request and once in the call to `PropertyValues` is a small price for keeping the requests overlapped.

The second awkward part is in `FrameToCome` itself. It builds a screen iterator, steps it `screenNo` times, tests `screen.rem` and only then reaches the root window, which is the one thing it needs. I move that into `RootOf`, which returns `XCB_WINDOW_NONE` when the iterator runs out. The caller compares against that value and returns `std::nullopt`, just as the test on `screen.rem` does now. No real root window has the id zero, so the two cases cannot be confused. I avoid the name `RootWindow` because Xlib defines a macro with that name, and a later include could collide with it.

The third part is the conversion `xcb_window_t(Window)`, which appears four times in the last lines of `FrameToCome`. `WindowPlacement.cpp` passes `Window->winId()`, so the parameter has to remain an `unsigned long`. One local `window` of the xcb type, declared just before its first use, removes the repetition without touching the signature. The event mask is still selected before the request to the manager goes out, so the property notice cannot be missed.

Take a frame property that holds 1, 1, 24 and 5. Today the reply is 16 bytes long, the comparison passes, and the margins are left 1, top 24, right 1 and bottom 5. With the new lines the vector has four elements, and the unchanged `return` statement indexes it in the same order, so the margins are the same. If the property holds only two values, the length is 8 bytes today and the result is `std::nullopt`. Afterwards the vector has size 2, and the result is again `std::nullopt`.

For the supported list, suppose the reply holds the atoms 300 and 301 and `request` is 301. `ListsAtom` returns true today, and afterwards the search finds the same element. If the property is missing on the root window, the type check fails in both versions and `FrameToCome` returns `std::nullopt`. The owner check must stay ahead of this search. Without a manager the answer is zero margins, even when the list is empty, and swapping the two tests would change that to `std::nullopt`.

Including `<vector>` is the only new dependency, and it is part of the standard library. `<algorithm>` is still needed, because `std::find` moves into `FrameToCome` and does not disappear. `PropertyValues` copies the values out before its `Reply` is freed, so neither caller holds a pointer into released memory.

A test should pin down the distinct outcomes through `FrameToCome`, which probably needs a virtual X server. With no selection owner it should give zero margins, and with an owner whose list lacks the request atom it should give no value. With a stub manager that sets four distinct extents, it should give them in the right margin order. A stub that sets the extents property with a type other than cardinal is also worthwhile, because that case now depends on an explicit check and should still give no value.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // How long a manager that offers to tell its frame may take to answer. Openbox answers in a few
@@ -42,11 +43,21 @@
   return atoms;
 }
 
-bool ListsAtom(const xcb_get_property_reply_t* List, xcb_atom_t Atom) {
-  if (!List || List->type != XCB_ATOM_ATOM || List->format != 32) return false;
-  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(List));
-  const auto* last = first + xcb_get_property_value_length(List) / sizeof(xcb_atom_t);
-  return std::find(first, last, Atom) != last;
+// The 32-bit values of the property asked for. Empty when it is missing, or of another type or
+// format.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* C, xcb_get_property_cookie_t Asked, xcb_atom_t Type) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(C, Asked, nullptr));
+  if (!reply || reply->type != Type || reply->format != 32) return {};
+  const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const auto* last = first + xcb_get_property_value_length(reply.get()) / sizeof(uint32_t);
+  return std::vector<uint32_t>(first, last);
+}
+
+// The root window of the screen of that number, XCB_WINDOW_NONE when the server has no such screen.
+xcb_window_t RootOf(xcb_connection_t* C, int ScreenNo) {
+  xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(C));
+  for (int i = 0; i < ScreenNo && screen.rem; ++i) xcb_screen_next(&screen);
+  return screen.rem ? screen.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // Everything the program has asked of the window on its own connection (the window itself, its
@@ -86,11 +97,9 @@
 
 // _NET_FRAME_EXTENTS as margins: it lists left, right, top and bottom.
 std::optional<QMargins> FrameExtents(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Extents) {
-  const Reply<xcb_get_property_reply_t> frame(
-      xcb_get_property_reply(C, xcb_get_property(C, false, Window, Extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-  if (!frame || frame->format != 32 || xcb_get_property_value_length(frame.get()) != 4 * sizeof(uint32_t))
-    return std::nullopt;
-  const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(frame.get()));
+  const auto asked = xcb_get_property(C, false, Window, Extents, XCB_ATOM_CARDINAL, 0, 4);
+  const std::vector<uint32_t> v = PropertyValues(C, asked, XCB_ATOM_CARDINAL);
+  if (v.size() != 4) return std::nullopt;
   return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 }  // namespace
@@ -101,10 +110,8 @@
   const std::unique_ptr<xcb_connection_t, Disconnect> owned(xcb_connect(nullptr, &screenNo));
   xcb_connection_t* c = owned.get();
   if (xcb_connection_has_error(c)) return std::nullopt;
-  xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
-  for (int i = 0; i < screenNo && screen.rem; ++i) xcb_screen_next(&screen);
-  if (!screen.rem) return std::nullopt;
-  const xcb_window_t root = screen.data->root;
+  const xcb_window_t root = RootOf(c, screenNo);
+  if (root == XCB_WINDOW_NONE) return std::nullopt;
 
   const auto [supported, request, extents, manager] = Atoms<4>(
       c, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "WM_S" + std::to_string(screenNo)});
@@ -112,14 +119,15 @@
   const auto ownerAsked = xcb_get_selection_owner(c, manager);
   const auto listAsked = xcb_get_property(c, false, root, supported, XCB_ATOM_ATOM, 0, 1024);
   const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(c, ownerAsked, nullptr));
-  const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(c, listAsked, nullptr));
+  const std::vector<uint32_t> offers = PropertyValues(c, listAsked, XCB_ATOM_ATOM);
   if (!owner || owner->owner == XCB_WINDOW_NONE) return QMargins();
-  if (!ListsAtom(list.get(), request)) return std::nullopt;
+  if (std::find(offers.begin(), offers.end(), request) == offers.end()) return std::nullopt;
 
   FinishProgramRequests();
+  const auto window = xcb_window_t(Window);
   const uint32_t notices = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_change_window_attributes(c, xcb_window_t(Window), XCB_CW_EVENT_MASK, &notices);
-  AskFrameExtents(c, root, xcb_window_t(Window), request);
-  if (!AwaitPropertyNotice(c, xcb_window_t(Window), extents)) return std::nullopt;
-  return FrameExtents(c, xcb_window_t(Window), extents);
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &notices);
+  AskFrameExtents(c, root, window, request);
+  if (!AwaitPropertyNotice(c, window, extents)) return std::nullopt;
+  return FrameExtents(c, window, extents);
 }
